Some of the tile cache tests can pass without proving what their names say. A source that is not opened looks the same as a tile that is gone. The test for a replaced tile and the test for a gone tile still pass if an answer with only an ETag is never stored. An empty folder counts as "not stored" even if nothing could be written there. The test for a fresh tile during a server pause never looks at the picture. Each of these tests should fail when the behaviour it describes is missing. Cache behaviour itself stays as it is.

The starting point is what `look` returns when `setDataSource` says no. It returns 0, and the comment beside it argues that this is safe because 0 never equals a tile's colour and fails the "not 0" checks. That holds for those two kinds of check, but `aTileThatIsGoneIsForgotten` asks a third question: it expects `qAlpha(look(server))` to be 0. For a refused source that is `qAlpha(0)`, which is 0, so the check passes although no tile was looked at.

The value therefore has to be one that no check accepts. I use an opaque colour, `qRgb(255, 0, 255)`, under the name `notTaken`. Its alpha is 255, so the comparison with 0 in the gone-tile test now fails for a refused source. It cannot be mistaken for a tile either: the test tiles derive their colours from zoom, column and row, and their blue component never goes above 229.

I considered returning a `std::optional<QRgb>` instead. It would express the case more formally, but `QCOMPARE` wants both sides to have the same type, so every comparison with a plain colour would need wrapping. A single reserved colour keeps those comparisons as they are and still makes a refusal visible, because the failure message then shows a colour that no tile has.

This choice has one consequence that must not be missed. Two tests begin with `QVERIFY(look(server) != 0)`, and an opaque marker would satisfy that. Both now compare with the colour of tile 2/0/0, which is red 40, green 30 and blue 30. That is stricter than before in any case, since "not 0" would also accept the picture of a wrong tile.

The second weakness concerns stored marks. In `aCheckThatBringsANewTileReplacesTheOldOne` the server first sends a tile with only an `ETag`, then a new picture with another `ETag` and `max-age=60`. Suppose the cache does not store answers that carry only a mark. The second look then sends a plain request, gets the new picture, and stores it because of its `max-age`. The third look comes from disk and the count is 2. All the present assertions hold, yet no check by a mark has taken place.

So after the second look I pin the count at 2 and require that the last request carries `If-None-Match` with `"old"`, quotes included. With the faulty cache that I just described, this header is absent and the test fails. The word "replaces" also deserves proof beyond the picture. I move the clock to `start + 60000`, the end of the new life, and look again. That has to be the third request, and it has to carry `"new"`. A cache that took over the new body but kept the old mark would be caught there.

The gone-tile test has the same hole. Its last assertion is that the final request has no `If-None-Match`. If the first answer was never stored, no request ever has that header, and the assertion is true for the wrong reason. It would also be true if the later looks never reached the server, because the first request has no mark either. I now require that the second request carries `"a"`, and that the look after it adds at least one more request. Only then does a missing header on the last request show that a mark was there and has been dropped.

For that third look I compare against the number of requests seen so far instead of demanding an exact total. What matters is that the server is asked again without the mark. How often a layer asks for a tile that got a 404 is a different question, and this test has no reason to fix it. The second request can be addressed by its position, since the first look takes a single request. A size check comes before the indexing, so a missing request gives a failed test and not an invalid access.

The same test can also look at the disk directly. After the first look the folder must hold a file, and at the end it must hold none. `whatMayNotBeStoredIsNot` already asks the second half of that question with a `QDirIterator`, so I put the search into a small helper, `holdsFiles`, and use it in both tests. It covers the same ground as the present iterator: ordinary files, in the folder and in its subfolders.

In `whatMayNotBeStoredIsNot` an empty folder is the desired result, but it is also what a folder that the cache does not use would give. The loop does not tell the two apart, since three looks with three requests fit both cases. After the check for emptiness I let the same server send `max-age=60`, look once more, and require a file. This control runs for both data rows, `no-store` and no header at all, and it comes last so that it cannot disturb the check for emptiness.

The last gap is in `aFreshTileIsShownWhileTheServerIsLeftAlone`. After moving back to the stored tile, the test waits until `getPercentComplete` reports 100, but that is a number about loading and not a picture. I keep that wait and then paint the same view with `painted`, expecting the tile's colour at pixel (100, 100). I use `QTRY_COMPARE` here too, because the layer is progressive and I would rather not rely on the percentage and the picture changing at the same moment. The count of two requests is still checked afterwards, so painting must not cause a request either.

Every new expectation should hold for the cache as it stands. An answer with a mark but no life is documented as storable and stale at once, so the next look has to ask with that mark. A 404 without any caching headers gives no ground for storing, and storing or removing an answer discards what was kept under that URL. The file checks after a look rely on the answer having been written or removed by the time the picture is complete, which is probably how the loader orders its work, since the present disk checks depend on it as well.

@@ -46,7 +46,18 @@
     return QLocale::c().toString(time, "ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
 }
 
-// Looks at the one tile with a layer of its own, as after a new start; its colour.
+// What look returns for a source that setDataSource does not take. It is opaque, so it cannot pass
+// for a tile that is missing, and no tile has it: the blue of TileNumbers::colour ends at 229.
+const QRgb notTaken = qRgb(255, 0, 255);
+
+// Whether there is a file in the folder or in one of its subfolders.
+bool holdsFiles(const QString& path)
+{
+    return QDirIterator(path, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Looks at the one tile with a layer of its own, as after a new start; its colour, which is
+// transparent where the tile is missing, or notTaken.
 QRgb look(const TileServer& server)
 {
     // A new layer for each look means nothing is held in memory between looks, so any tile that
@@ -57,9 +68,8 @@
     layer.setMaxZoom(2);
     layer.setMinZoom(2);
     if (!layer.setDataSource(server.tiles())) {
-        // 0 has an alpha of 0, so a source that is not taken never equals a tile's colour, and
-        // tests that check for "not 0" fail.
-        return 0;
+        // Not 0: its alpha of 0 would look like a tile that is gone.
+        return notTaken;
     }
     return complete(layer, {200, 200, 10, 10, 1.0}).pixel(100, 100);
 }
@@ -284,9 +294,18 @@
             .header("Cache-Control", "max-age=60");
     });
     QCOMPARE(look(server), other);
-    // The third look is served from the new stored answer: two requests in all.
+    // The second request was a check by the old mark, so the old answer had been stored.
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().back().header("If-None-Match"), QByteArray("\"old\""));
+    // The third look is served from the new stored answer: still two requests in all.
     QCOMPARE(look(server), other);
     QCOMPARE(server.requestCount(), 2);
+    // At 60000 ms the life of the new answer is over. It is checked by its own mark, so the old
+    // one was replaced together with the picture.
+    WebClock::standAt(start + 60000);
+    QCOMPARE(look(server), other);
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.requests().back().header("If-None-Match"), QByteArray("\"new\""));
 }
 
 void WebTileCacheTest::whatMayNotBeStoredIsNot_data()
@@ -312,8 +331,14 @@
         QCOMPARE(server.requestCount(), requests);
     }
     // No file may be written, not even in a subfolder.
-    QDirIterator files(folder->path(), QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(!files.hasNext());
+    QVERIFY(!holdsFiles(folder->path()));
+    // An answer that may be stored does leave a file there, so the folder was in use all along and
+    // was empty because of the headers.
+    server.onTile([](const TileNumbers& tile) {
+        return tileReply(tile).header("Cache-Control", "max-age=60");
+    });
+    QCOMPARE(look(server), (TileNumbers{2, 0, 0}.colour()));
+    QVERIFY(holdsFiles(folder->path()));
 }
 
 void WebTileCacheTest::failuresAreNotKept()
@@ -371,14 +396,23 @@
     TileServer server;
     server.onTile([](const TileNumbers& tile) { return tileReply(tile).header("ETag", "\"a\""); });
     // The first answer, with a mark, is stored and shown.
-    QVERIFY(look(server) != 0);
+    QCOMPARE(look(server), (TileNumbers{2, 0, 0}.colour()));
+    QVERIFY(holdsFiles(folder->path()));
     // The server now answers 404, so the tile is gone.
     server.onTile([](const TileNumbers&) { return HttpReply::withStatus(404); });
     // A gone tile is shown as fully transparent, now and on the next look.
     QCOMPARE(qAlpha(look(server)), 0);
+    // The second request still carried the mark: there was something to forget.
+    const auto requests = server.requests();
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests[1].header("If-None-Match"), QByteArray("\"a\""));
     QCOMPARE(qAlpha(look(server)), 0);
+    // The next look asked the server again, so the last request is one made after the 404.
+    QVERIFY(server.requestCount() > int(requests.size()));
     // The last request carried no If-None-Match, so the mark of the gone tile was not kept.
     QVERIFY(server.requests().back().header("If-None-Match").isNull());
+    // Nor is its picture left on disk.
+    QVERIFY(!holdsFiles(folder->path()));
 }
 
 void WebTileCacheTest::aFreshTileIsShownWhileTheServerIsLeftAlone()
@@ -391,7 +425,8 @@
                            : HttpReply::withStatus(503).header("Retry-After", "300");
     });
     // This look stores the fresh tile 2/0/0.
-    QVERIFY(look(server) != 0);
+    const QRgb colour = TileNumbers{2, 0, 0}.colour();
+    QCOMPARE(look(server), colour);
     WebTileLayer layer;
     layer.setMaxZoom(2);
     layer.setMinZoom(2);
@@ -401,8 +436,11 @@
     QTRY_VERIFY(layer.getSourceState().startsWith("left alone for 300 s"));
     // Back on tile 2/0/0 the layer is filled from the cache while the source is still being left
     // alone.
-    PixelView{200, 200, 10, 10, 1.0}.set(layer);
+    const PixelView view{200, 200, 10, 10, 1.0};
+    view.set(layer);
     QTRY_COMPARE(int(layer.getPercentComplete()), 100);
+    // The layer paints the stored tile itself, not just a view that counts as loaded.
+    QTRY_COMPARE(painted(layer, view).pixel(100, 100), colour);
     // The two requests are the first look and the 503; showing the fresh tile took none.
     QCOMPARE(server.requestCount(), 2);
     QVERIFY(layer.getSourceState().startsWith("left alone for 300 s"));
